The label tests check a good part of the dialog's rules, but several promises of the label header are only half covered. Extend them to pin these cases: a record cut off at a field boundary, umlauts in a text too long for its field, labels per sheet for zero, empty or negative counts, refusal of a zero or empty label size or row and column count, a chosen font being saved at once, a file that cannot be written, single-article printing with the article's details, and whole-sheet printing at the sheet's limits. Program behaviour stays as it is; regressions here would waste label sheets or lose settings.

The label header states more rules than the tests hold the program to. Several existing checks use one convenient value where the rule covers a family of values, so a wrong implementation could still satisfy them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from the header's wording or from a check that already stands next to it.

The first gap concerns decoding. `EtiketteDekodieren` promises that a shorter input reads as if the missing bytes were zero. `EtiketteLesen`, by contrast, refuses a short file, so a test that goes through the file never reaches this promise. It has to be tested on the decoder directly, and no data directory is needed for that, so a plain `TEST` beside the layout check is enough.

I walk over `kLayout` and cut the record just before each field. Each cut record must decode to the same settings as the same bytes padded with zeros to `ETIKETTE_GROESSE`. Comparing two decoded records states the promise directly, but it could hold if both were equally wrong. I therefore add absolute values too: with a cut at byte 332, `Svon` still reads "12" while `Lagerort` is empty, and an empty input equals a default `ETIKETTE`. I stay with cuts at field boundaries, which is the form of the promise that is easiest to read in a failure message.

The second gap is the length limit. The present checks fill the fields with '7' and 'x', and for such ASCII text one character is one byte in UTF-8 as well as in Windows-1252. They cannot tell whether the cut happens before or after the conversion. The header says that the fields hold Windows-1252 text and one character less than their size, so only non-ASCII text makes the difference visible.

Forty times "ä" shows it. That text is 80 bytes in UTF-8 and 40 bytes in Windows-1252. A cut to 31 bytes before the conversion would keep 15 umlauts and half of another, whereas the documented rule keeps 31, which are 62 bytes of UTF-8 after reading. The new lines check the 31 stored bytes of value 0xE4, the NUL at byte 31 and the text read back. They also check that `Hoehe`, the next field, still reads "38.1", since an overrun would damage that field first.

The third gap is the sheet size. The present lines set `E_Zeile` to "0" and expect no start positions. A bare multiplication passes that, because 3 times 0 is 0. It would fail for "-3" columns and "-8" rows, where the product is 24 although no such sheet exists. The header says that the count is 0 when either number is not positive, so I check `EtikettenProBogen` with that pair, with a zero and an empty column count, and with the ordinary sheets 3 × 8 and 1 × 1. The list of start positions has to have the same length each time.

The fourth gap is the refusal of an unusable sheet. Today the neighbouring lines set only `E_Spalte` to "0" and then look only at `Etikette.E_Spalte`. The header requires a label size as well as labels per row and column. A check that forgot the height would not be noticed, and neither would a refusal that had already copied some other field into the global settings.

I loop over pointers to the four members `Breite`, `Hoehe`, `E_Spalte` and `E_Zeile`, each with "0" and with an empty text. That gives eight refusals, and each has to return false, give exactly one message and leave the whole `Etikette` equal to what was saved before. Afterwards I reset the settings and read the file, so that a refused sheet that reached the disk would show as well. The recorded messages are cleared before each attempt, which keeps the count independent of the order. The existing checks on `E_Spalte` stay in front of the loop.

Choosing a font is a separate way to save: `EtikettenSchriftSpeichern` stores the font into the settings and the file at once. The test sets a width of "63.5", saves a font of 12 points, italic and with a colour, then resets the settings and reads the file. Name, size, style, colour and the width must all come back. Stored heights are units of 0.2 mm, so the size matters here: 12 points are about 21.17 units, stored as 21, and 21 units are about 11.9 points, which rounds to 12 at half-point precision. I expect the bold flag to be false, because the standard label font is bold and a font left unsaved would then be visible.

Both ways of saving also promise a message and false when the file cannot be written. Taking write permission away would be the obvious way to provoke this, but it has no effect when the tests run as root. Instead I create a directory with the name of `ETIKETTE_DATEI` and put another directory inside it. The file is written beside and then renamed, and a rename cannot replace a directory with a file. I check the result and the number of messages but not the wording, since the header does not give the text.

For the printout, the present lines check counts only under `Alle`, with 3 and 1 labels by stock and one each when the stock is ignored. I add the scope `Einzeln` for the first article, which has to give 1 label with `BestandIgnorieren` set and 3 without it. The helper `lesen` reduces an article to its number and count, so a swap between the other columns would go unnoticed there. I therefore read the article directly and check its EAN, name, price, stock and tax values. The amounts are compared through `TextZahl`, because the test is about which field receives which value and not about the text form of a number.

The last gap is the whole sheet. The present check starts at position 5 and expects 20 labels. An off-by-one error would already fail there, but the limits are not exercised. With the new cases, position "1" gives 24 labels and "24" gives 1. A position outside the sheet is kept within it, so "25" also gives 1 and "0" gives 24. Without that rule the plain formula would give 0 labels for "25" and 25 for "0", which is one more than the sheet holds.

I considered a single table-driven test for all of this, but the cases need different fixtures and would fail with vague messages. Extending the tests that already own each rule keeps the reason beside the value, and only the decoder, the font and the unwritable file need tests of their own. No helper, include or fixture has to change. The main assumption that remains is that the fixture removes its temporary directory together with its contents, which it probably does, since the settings file already lies there after other tests.

@@ -58,6 +58,26 @@
     }
     EXPECT_EQ(ende, ETIKETTE_GROESSE);
     EXPECT_EQ(ETIKETTE_GROESSE, 2040u);
+}
+
+// A record that ends before any of its fields reads as if zeros followed.
+TEST(EtiketteDatei, AbgeschnittenerSatzLiestSichWieMitNullenAufgefuellt) {
+    ETIKETTE e = EtiketteStandard();
+    e.Svon = "12";
+    e.Lagerort = "Keller";
+    const std::string bytes = EtiketteKodieren(e);
+    ASSERT_EQ(bytes.size(), ETIKETTE_GROESSE);
+    for (const Lage& feld : kLayout) {
+        const std::string kurz = bytes.substr(0, feld.offset);
+        std::string aufgefuellt = kurz;
+        aufgefuellt.resize(ETIKETTE_GROESSE, '\0');
+        EXPECT_EQ(EtiketteDekodieren(kurz), EtiketteDekodieren(aufgefuellt)) << "cut before " << feld.name;
+    }
+    // Svon ends at byte 332: it is still there, the later Lagerort is not.
+    const ETIKETTE halb = EtiketteDekodieren(bytes.substr(0, 332));
+    EXPECT_EQ(halb.Svon, "12");
+    EXPECT_EQ(halb.Lagerort, "");
+    EXPECT_EQ(EtiketteDekodieren(""), ETIKETTE{});
 }
 
 // Resets the global Etikette to its defaults before and after each test so one test's settings
@@ -145,6 +165,19 @@
     const ETIKETTE zurueck = EtiketteDekodieren(EtiketteKodieren(e));
     EXPECT_EQ(zurueck.Breite, std::string(31, '7'));
     EXPECT_EQ(zurueck.Art, std::string(511, 'x'));
+
+    // The limit counts Windows-1252 characters, not UTF-8 bytes, and the next field stays whole.
+    std::string umlaute;
+    for (int i = 0; i < 40; ++i)
+        umlaute += "ä";
+    e.Breite = umlaute;
+    e.Hoehe = "38.1";
+    const std::string bytes = EtiketteKodieren(e);
+    EXPECT_EQ(bytes.substr(0, 31), std::string(31, '\xE4'));
+    EXPECT_EQ(bytes[31], '\0');
+    const ETIKETTE gekuerzt = EtiketteDekodieren(bytes);
+    EXPECT_EQ(gekuerzt.Breite, umlaute.substr(0, 62)); // 31 umlauts of two bytes
+    EXPECT_EQ(gekuerzt.Hoehe, "38.1");
 }
 
 // Fewer than two characters is refused with message art 711; accepted codes add no message.
@@ -172,6 +205,15 @@
     EXPECT_EQ(p.back(), "24");
     e.E_Zeile = "0";
     EXPECT_TRUE(EtikettenStartPositionen(e).empty());
+    // Both numbers must be positive: two negative ones do not multiply to a sheet.
+    for (const auto& [spalten, zeilen, anzahl] :
+         {std::tuple{"3", "8", 24}, {"1", "1", 1}, {"0", "8", 0}, {"", "8", 0}, {"-3", "-8", 0}}) {
+        ETIKETTE bogen;
+        bogen.E_Spalte = spalten;
+        bogen.E_Zeile = zeilen;
+        EXPECT_EQ(EtikettenProBogen(bogen), anzahl) << spalten << " x " << zeilen;
+        EXPECT_EQ(EtikettenStartPositionen(bogen).size(), static_cast<std::size_t>(anzahl));
+    }
 
     e.E_Zeile = "8";
     // Et_Nr is clamped into that range: 0 and empty become 1, and 25 becomes 24.
@@ -209,6 +251,52 @@
     EXPECT_FALSE(EtikettenEinstellungenSpeichern(falsch));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(Etikette.E_Spalte, "3");
+
+    // Width, height, columns and rows are each required: zero or empty is refused with one
+    // message, and neither the settings in memory nor the file change.
+    const ETIKETTE gespeichert = Etikette;
+    for (const auto feld : {&ETIKETTE::Breite, &ETIKETTE::Hoehe, &ETIKETTE::E_Spalte, &ETIKETTE::E_Zeile}) {
+        for (const char* wert : {"0", ""}) {
+            falsch = e;
+            falsch.*feld = wert;
+            meldungen.clear();
+            EXPECT_FALSE(EtikettenEinstellungenSpeichern(falsch));
+            EXPECT_EQ(meldungen.size(), 1u);
+            EXPECT_EQ(Etikette, gespeichert);
+        }
+    }
+    Etikette = EtiketteStandard();
+    ASSERT_TRUE(EtiketteLesen());
+    EXPECT_EQ(Etikette, gespeichert);
+}
+
+// A chosen label font is in the file at once, together with the other settings.
+TEST_F(Etikettendatei, GewaehlteSchriftStehtSofortInDerDatei) {
+    Etikette.Breite = "63.5";
+    SchriftWahl w;
+    w.name = "Serifenschrift";
+    w.punkte = 12;
+    w.kursiv = true;
+    w.farbe = 0x00112233;
+    ASSERT_TRUE(EtikettenSchriftSpeichern(w));
+    Etikette = EtiketteStandard();
+    ASSERT_TRUE(EtiketteLesen());
+    const SchriftWahl gelesen = EtikettenSchrift(Etikette);
+    EXPECT_EQ(gelesen.name, "Serifenschrift");
+    EXPECT_DOUBLE_EQ(gelesen.punkte, 12.0);
+    EXPECT_TRUE(gelesen.kursiv);
+    EXPECT_FALSE(gelesen.fett); // the standard font is bold
+    EXPECT_EQ(gelesen.farbe, 0x00112233u);
+    EXPECT_EQ(Etikette.Breite, "63.5");
+}
+
+// A filled directory in the place of the file cannot be replaced: both ways of saving say so.
+TEST_F(Etikettendatei, NichtSchreibbareDateiWirdGemeldet) {
+    std::filesystem::create_directories(std::filesystem::path(ETIKETTE_DATEI) / "belegt");
+    EXPECT_FALSE(EtikettenEinstellungenSpeichern(EtiketteStandard()));
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_FALSE(EtikettenSchriftSpeichern(EtikettenSchrift(EtiketteStandard())));
+    EXPECT_EQ(meldungen.size(), 2u);
 }
 
 class Etikettenartikel : public test::Umgebung {
@@ -261,6 +349,20 @@
     EXPECT_EQ(lesen(e), (V{{"A-1", 3}, {"A-2", 1}}));
     e.BestandIgnorieren = 1;
     EXPECT_EQ(lesen(e), (V{{"A-1", 1}, {"A-2", 1}}));
+
+    // A single article follows the same rule, and its columns arrive in their own fields.
+    EtikettenUmfangSetzen(e, &ETIKETTE::Einzeln);
+    EXPECT_EQ(lesen(e, 1), (V{{"A-1", 1}}));
+    e.BestandIgnorieren = 0;
+    EXPECT_EQ(lesen(e, 1), (V{{"A-1", 3}}));
+    const auto r = EtikettenArtikelLesen(e, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].EANNr, "4001");
+    EXPECT_EQ(r[0].Bezeichnung, "Artikel 1");
+    EXPECT_EQ(r[0].VK_MwSt, "Inkl. MwSt. (Brutto)");
+    EXPECT_DOUBLE_EQ(TextZahl(r[0].VK1), 10.0);
+    EXPECT_DOUBLE_EQ(TextZahl(r[0].Bestand), 3.0);
+    EXPECT_DOUBLE_EQ(TextZahl(r[0].MwSt), 19.0);
 }
 
 TEST_F(Etikettenartikel, UmfangBereichUndFilter) {
@@ -324,6 +426,13 @@
     const auto r = lesen(e, 7);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (std::pair<std::string, long long>{"A-7", 20}));
+    // The sheet's limits, and positions outside it, which are kept within the sheet.
+    for (const auto& [et, anzahl] : {std::pair{"1", 24LL}, {"24", 1LL}, {"25", 1LL}, {"0", 24LL}}) {
+        e.Et_Nr = et;
+        const auto seite = lesen(e, 7);
+        ASSERT_EQ(seite.size(), 1u) << et;
+        EXPECT_EQ(seite[0].second, anzahl) << et;
+    }
 }
 
 } // namespace
